The Device pattern tests never call put_device or put_recurring_task for a name that is already taken, although both are documented to replace the stored element. Cover that case for a device and a vendor task, including the device's new order and the DomainVersion count, so that a regression to merging or keeping old data is caught.

Both put calls promise to store a copy under the name and replace one of that name, and put_device also promises to use the given child order and to advance the counter. The present lines check that the counter stands at 5 after four puts and the removal of c, and that the vendor Calibration task reads as enabled through two getters. Neither place then puts a second element under the taken name, so an implementation that merges children, keeps the old order or ignores the second put could pass there.

I extend the two existing tests instead of writing a new one, because each already has the state I need. The collection holds a at order 3, b at 5 and d at 1073741823, and the vendor task has just been enabled. The later steps still hold: the table of failing calls compares the counter with a value read just before each call, and the vendor task is removed by name afterwards.

For the device, I first give a the optional name "Incubator 3" and then put Device("A2", "demo", "a2") under a with order 6. With a real replacement, get_name is empty, the item name is "A2", iteration gives B, A2, D, and the counter goes from 5 to 6. If children were merged, the old Name would survive. If the old order were kept, A2 would come before B. Order 6 is chosen because it moves a past b, which makes the change of order visible in the iteration itself.

For the task, the stored Calibration is enabled, and a default RecurringTask is put over it. get_enabled must then read false, and enabling the returned view must make it read true again, which shows that the view refers to the new copy. I leave out what a view of the replaced element does afterwards, because the documentation of the put calls says nothing about it.

@@ -263,6 +263,12 @@
   // get_vendor_recurring_task reads the same VENDOR collection as get_recurring_task with
   // Device::VENDOR.
   EXPECT_TRUE(device.get_vendor_recurring_task("Calibration").get_enabled().get()) << "the component's vendor tasks are the same";
+  // A put under the taken name replaces the enabled task with the default one, and the returned
+  // view refers to the new copy.
+  RecurringTask replacement = device.put_recurring_task("Calibration", RecurringTask(), Device::VENDOR);
+  EXPECT_FALSE(device.get_recurring_task("Calibration", Device::VENDOR).get_enabled().get());
+  replacement.set_enabled(true);
+  EXPECT_TRUE(device.get_recurring_task("Calibration", Device::VENDOR).get_enabled().get());
   // The same name can exist in both collections independently; removing the vendor one leaves the
   // custom one.
   device.put_recurring_task("Calibration", RecurringTask(), Device::CUSTOM);
@@ -327,6 +333,19 @@
   EXPECT_THROW(c.get_item_name(), std::bad_weak_ptr);
   // Version 5 counts the three earlier puts, the put of d and the removal of c.
   EXPECT_EQ(version_of(collection), 5);
+
+  // A put under a taken name replaces the whole device, so the optional Name of the old one is gone.
+  devices.get_device("a").set_name("Incubator 3");
+  Device replacement = devices.put_device("a", Device("A2", "demo", "a2"), 6);
+  EXPECT_FALSE(replacement.get_name().has_value());
+  EXPECT_EQ(devices.get_device("a").get_item_name().get(), "A2");
+  // The new order counts too: a moves from 3 to 6 and now follows b at 5.
+  names.clear();
+  for (Device device : devices) {
+    names.push_back(device.get_item_name().get());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "A2", "D"}));
+  EXPECT_EQ(version_of(collection), 6) << "a replacement counts one";
 
   // Each failing call and how far it moves the counter. A failed removal of an absent device and a
   // put with an empty key still count one. A failed get and the calls rejected for using the
